The stock report tests read the low-stock report only whole and never ask for shortened stock alerts. Check that the report can be narrowed to one alert level or one page, and that shortened alerts keep their first names and full totals, so a cut list cannot mislead an owner.

The low-stock test calls getLowStockReport() without arguments and compares the joined result, which runs No row, Two left, Eight left. The function also takes a level, an offset and a limit, where level 0 is out, 1 is low and 2 is reorder soon. None of these reaches that call, so a query that ignored the level or skipped the wrong number of rows would still pass. The dashboard check has a similar gap: it compares the text of the alert lists, but not what happens when getStockAlerts is given a small limit, although its result promises full counts in outTotal and lowTotal beside the cut lists.

I extend both tests in place rather than write new ones, because the low-stock rows already hold exactly one product per level. A small lambda, listed, joins only the names, since the existing comparison already covers alert level, category and quantity. Today the test sees the three names together. With the new checks, level 1 must give "Two left" alone, and offset 1 with limit 1 over all levels must also give "Two left". Offset 2 with limit 5 must give "Eight left", which pins down a last page that is shorter than its limit.

In the dashboard test I ask for the alerts again with a limit of 1. I compare each cut list with the first entry of the uncut one, and the totals with the outOfStock and lowStock figures. With three products out of stock, the cut list names one while outTotal still has to be 3, so a total taken from the length of the cut list fails. The checks sit after the if, so they run for every data row. Where nothing is out or low, mid(0, 1) of an empty list is empty and both sides agree.

I leave out an offset without a limit and a level combined with a page, because the separate checks already show that each argument takes effect. Nothing outside the tests has to change, as the functions already accept these arguments.

@@ -155,6 +155,12 @@
         // space and a trailing one, which becomes "out: | low:" as the rows spell it.
         if (expected.contains(u'|'))
             QCOMPARE(actual.section(u'|', 1).simplified(), expected.section(u'|', 1).simplified());
+        // Cut to one name each, the lists begin the same and still tell how many there are in all.
+        const StockAlerts cut = db.getStockAlerts(1);
+        QCOMPARE(names(cut.out), names(alerts.out.mid(0, 1)));
+        QCOMPARE(names(cut.low), names(alerts.low.mid(0, 1)));
+        QCOMPARE(cut.outTotal, s.outOfStock);
+        QCOMPARE(cut.lowTotal, s.lowStock);
     }
 
     void revenueByLocalDay()
@@ -344,6 +350,19 @@
             got << QStringLiteral("%1:%2:%3:%4").arg(r.name, r.alert_level, r.category_name).arg(r.quantity_available);
         QCOMPARE(got.join(u' '), QStringLiteral("No row:critical:Uncategorised:0 Two left:low:General:2 "
                                                 "Eight left:warning:General:8"));
+        auto listed = [&](std::optional<int> level, int offset, int limit) {
+            QStringList names;
+            for (const LowStockRow& r : m_t->app().db().getLowStockReport(level, offset, limit))
+                names << r.name;
+            return names.join(u',');
+        };
+        // One level alone: 0 is out of stock, 1 low, 2 within the reorder point.
+        QCOMPARE(listed(0, 0, -1), QStringLiteral("No row"));
+        QCOMPARE(listed(1, 0, -1), QStringLiteral("Two left"));
+        QCOMPARE(listed(2, 0, -1), QStringLiteral("Eight left"));
+        // Pages follow the order of the whole list, and the last one may be short.
+        QCOMPARE(listed(std::nullopt, 1, 1), QStringLiteral("Two left"));
+        QCOMPARE(listed(std::nullopt, 2, 5), QStringLiteral("Eight left"));
     }
 
     // The best sellers come from running totals kept by the sale, refund and void themselves:
